Several of the catalogue rule tests use inputs for which a wrong rule gives the same answer as the right one. The top card is looked up only in a grid that starts at 0, the filter count never meets an upper price bound alone, the brands are chosen in the page's own order, and the reset test never confirms that its stock switch went on. The price field, sheet opening and sheet switch checks have similar blind spots. Choose cases that separate the rules, so that a regression makes a test fail, and keep the present expectations.

Nothing here suggests that the catalogue rules themselves are wrong. The defect is in the logic of the tests: in several places the expected value is also what a plausible wrong implementation returns, so the test passes in both situations. I treat that as a bug in the file's own job, because a rules test that cannot tell two rules apart gives false confidence when someone rewrites the rule.

The clearest instance is the top card test. Its body calls `catalog::firstCardOfRowAt(y, 0, 386, columns, count)` with a literal 0 for the origin, so no row can notice an implementation that drops that argument. The parameter exists because the grid's content does not have to start at zero, and the header describes the rows as starting at `originY`. I therefore make the origin a column of the table, give the present rows an origin of 0 with their expected cards unchanged, and add rows with the origin moved up and down.

Worked through with values, a view at y = 140 over rows that start at -1200 is 1340 pixels into the grid. 1340 / 386 is about 3.47, so three rows are above and the card is 15 with five columns. A rule that ignores the origin sees 140 and answers 0. Under the present lines that wrong rule passes every row, and under the new ones it fails here. With the origin at 1200, y = 500 is still over the head and must give -1, where the wrong rule gives card 5.

The filter button table has a row for a lower bound and a row for both bounds, but none for an upper bound alone. A count that tests only `min` returns 1 for both present rows and so looks correct. A query with just `max` set to 500 should also read "Фильтры · 1" on blue, while that wrong count would give the plain word on white. I add that row, and I reword the comment about the price filter so that it covers all three combinations.

The same table covers stock, stars and brands but leaves out sale, hits and attribute values. The header says that the count covers the filters shown on the button, with the price range counted once and sort and page left out, so these three belong in it. I add one row that sets one of each and expects 3. I keep it to a single attribute value on purpose: whether several values count one by one, as brands do, is probably so, but that is a separate expectation and this row does not need it.

In the price field table, the row with an emptied lower field types 500 in the other field, which equals the bound the working copy already has. That row cannot show whether the upper field was read or merely kept. I leave it in place, since it states something true, and add a row with spaces in the lower field and 900 in the upper one, which must give 100 and 900. I also add the mirrored case, where 200 is typed below and the upper field is empty, giving 200 and 500.

Two more price rows follow from the distinction the header makes between blank fields and unreadable ones. An empty field beside "abc" means that neither field yields a number, yet only one of them is blank, so the old bounds 100 and 500 must stay. A rule that drops the bounds whenever one field is blank and the other unreadable would return none. The other row types twenty nines, which do not fit a 64-bit integer and must read as nothing, so the lower bound stays at 100 while the 700 beside it is taken.

The sheet opening test starts from a query with a lower bound only, so an `initialTo` that always returned an empty text would satisfy it. I reopen the same model on a query that has only an upper bound of 700, expecting an empty lower text and "700" above. Reusing the model rather than creating another one pins down a second thing: a rating chosen before the reopening must be gone, because `open` starts editing the query it is given.

The brand order check is weak in a subtler way. The shopper picks 7 and then 2, but the page also lists 7 before 2, so an implementation that reports brands in page order passes. Simply swapping the choice to 2 and then 7 would trade one blind spot for another, because that is ascending order and a sorted set would pass. Adding a third brand to the page would solve it too, but it would disturb the size checks that rely on the same page.

Instead I keep the first check and continue from it. Toggling 7 off must leave only 2, and toggling it on again must give 2, 7. The first state rules out ascending order, the second rules out page order, and the step between them shows that a brand chip can be switched off. I check the final state through `brandIds`, the resulting query and the text "2,7" that it sends. I also check the attribute ids through `attrIds`, which should report 44 and 31 in the order the request already carries.

The reset test switches stock on and calls `reset` straight away, without looking at the switch in between. If `setInStock` did nothing, the following check that stock is off would still hold. I read the switch back before the reset and compare the active count with 7, which is the price range, stock, sale, hits, rating, one brand and one attribute value. I also give the opened query an upper bound of 500, so that a reset which clears only the lower one can be caught.

That leaves the three sheet switches, which need a small test of their own. Each is turned on alone, and the other two must stay off, so a setter that writes to a neighbouring flag is caught. After the last one is turned off, the working copy must equal the default query. Comparing the whole query is stronger than reading three flags, because it also shows any other parameter the setters might have touched.

All of this stays within calls that the tests already make or that `FilterModel` and the rules header declare, so no other file is involved. I considered writing new test functions for each weak spot, but extending the existing tables keeps the right rule and its telling counterexample next to each other. The present rows keep their expected values, and the comments that would become inaccurate, about the grid starting at 0 and about the price bounds, are brought in line.

@@ -160,13 +160,17 @@
         const QColor blue = QColor::fromRgba(0xFF2563EB);
         QTest::newRow("none") << 0 << QStringLiteral("Фильтры") << QColor(Qt::white);
         QTest::newRow("a lower price bound only") << 1 << QStringLiteral("Фильтры · 1") << blue;
-        // The two bounds form one price filter: setting min alone or min with max gives 1 in both
-        // cases.
+        // A count that looks at min alone would miss this one and still pass the rows around it.
+        QTest::newRow("an upper price bound only") << 5 << QStringLiteral("Фильтры · 1") << blue;
+        // The two bounds form one price filter: min alone, max alone and the two together give 1
+        // in all three cases.
         QTest::newRow("both bounds count once") << 2 << QStringLiteral("Фильтры · 1") << blue;
         QTest::newRow("sort and page do not count") << 3 << QStringLiteral("Фильтры") << QColor(Qt::white);
         // Brands count one by one, unlike the price bounds: 1 for stock, 1 for stars and 2 for the
         // brands make 4.
         QTest::newRow("stock, stars and two brands") << 4 << QStringLiteral("Фильтры · 4") << blue;
+        // The filters that the rows above leave out, one of each.
+        QTest::newRow("sale, hits and one value") << 6 << QStringLiteral("Фильтры · 3") << blue;
     }
     void filterButtonCountsTheActiveFilters()
     {
@@ -188,6 +192,13 @@
             change.inStock = true;
             change.stars = 4;
             change.brands = CatalogQuery::Ids{7, 2};
+        }
+        if (kind == 5)
+            change.max = 500;
+        if (kind == 6) {
+            change.onSale = true;
+            change.hits = true;
+            change.attrs = CatalogQuery::Ids{31};
         }
         const CatalogQuery q = query(change);
         // Label and colour are computed from the same count, so the blue fill and the number in
@@ -239,36 +250,46 @@
         QCOMPARE(catalog::nearEnd(contentY, height, contentHeight, originY), near);
     }
 
-    // The card at the top of a grid of 48 cards in 5 columns of 386 px rows
-    // starting at 0 (the head above it has negative y).
+    // The card at the top of a grid of 386 px rows that start at originY (the
+    // head above them has a smaller y).
     void topCardFollowsTheRows_data()
     {
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("originY");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("card");
         // Above the first row there is no card at the top, and -1 says so. 0 would mean the first
         // card.
-        QTest::newRow("over the head") << -200.0 << 5 << 48 << -1;
-        QTest::newRow("the first row's top") << 0.0 << 5 << 48 << 0;
+        QTest::newRow("over the head") << -200.0 << 0.0 << 5 << 48 << -1;
+        QTest::newRow("the first row's top") << 0.0 << 0.0 << 5 << 48 << 0;
         // 1340 / 386 is about 3.47, so three full rows lie above and the fourth starts with card 3
         // × 5 = 15. The next row has the same y with 3 columns, which gives 3 × 3 = 9.
-        QTest::newRow("inside the fourth row") << 1340.0 << 5 << 48 << 15;
-        QTest::newRow("three columns after a resize") << 1340.0 << 3 << 48 << 9;
+        QTest::newRow("inside the fourth row") << 1340.0 << 0.0 << 5 << 48 << 15;
+        QTest::newRow("three columns after a resize") << 1340.0 << 0.0 << 3 << 48 << 9;
         // 9000 lies in row 23, which would give card 115. The result is held at count - 1 = 47,
         // the last card itself and not 45, the first card of the last row.
-        QTest::newRow("past the last row: the last card") << 9000.0 << 5 << 48 << 47;
+        QTest::newRow("past the last row: the last card") << 9000.0 << 0.0 << 5 << 48 << 47;
         // The count is checked before the row matters: y = 100 is inside the first row, but
         // without cards there is no index to return.
-        QTest::newRow("no cards") << 100.0 << 5 << 0 << -1;
+        QTest::newRow("no cards") << 100.0 << 0.0 << 5 << 0 << -1;
+        // Rows are counted from the origin and not from zero. Leaving the origin out would give
+        // -1 and 0 for the two rows moved up.
+        QTest::newRow("origin moved up, the first row's top") << -1200.0 << -1200.0 << 5 << 48 << 0;
+        QTest::newRow("origin moved up, inside the fourth row") << 140.0 << -1200.0 << 5 << 48 << 15;
+        // A positive y can still lie over the head. Without the origin the answers here would be 5
+        // and 30.
+        QTest::newRow("origin moved down, over the head") << 500.0 << 1200.0 << 5 << 48 << -1;
+        QTest::newRow("origin moved down, inside the fourth row") << 2540.0 << 1200.0 << 5 << 48 << 15;
     }
     void topCardFollowsTheRows()
     {
         QFETCH(double, y);
+        QFETCH(double, originY);
         QFETCH(int, columns);
         QFETCH(int, count);
         QFETCH(int, card);
-        QCOMPARE(catalog::firstCardOfRowAt(y, 0, 386, columns, count), card);
+        QCOMPARE(catalog::firstCardOfRowAt(y, originY, 386, columns, count), card);
     }
 
     // The fields' text → min and max of the query the sheet closes with, from
@@ -286,6 +307,18 @@
         // from the working copy.
         QTest::newRow("from emptied: the old lower bound stays") << QString() << QStringLiteral("500") << qint64(100)
                                                                   << qint64(500);
+        // The 500 typed above equals the old upper bound. Here 900 differs from it, so the row
+        // shows that the filled field is read and not just kept.
+        QTest::newRow("spaces in from, a new upper bound") << QStringLiteral("  ") << QStringLiteral("900") << qint64(100)
+                                                           << qint64(900);
+        QTest::newRow("to emptied: the old upper bound stays") << QStringLiteral("200") << QString() << qint64(200)
+                                                                << qint64(500);
+        // Neither field gives a number, but only one of them is blank, so the old bounds stay.
+        QTest::newRow("blank beside letters: the old bounds stay") << QString() << QStringLiteral("abc") << qint64(100)
+                                                                    << qint64(500);
+        // Twenty nines do not fit into 64 bits.
+        QTest::newRow("a number too large reads as nothing") << QStringLiteral("99999999999999999999")
+                                                             << QStringLiteral("700") << qint64(100) << qint64(700);
         QTest::newRow("letters read as nothing") << QStringLiteral("200") << QStringLiteral("abc") << qint64(200)
                                                  << qint64(500);
         QTest::newRow("trimmed numbers") << QStringLiteral(" 50 ") << QStringLiteral("900 ") << qint64(50) << qint64(900);
@@ -332,6 +365,15 @@
         QCOMPARE(filter.toHint(), QStringLiteral("до 9900"));
         QCOMPARE(filter.brands().size(), 2);
         QCOMPARE(filter.facets().size(), 1);
+
+        // The query above has a lower bound only, so an upper text that is always empty would pass
+        // there. The same model opened again on an upper bound has to show that one, without the
+        // old 100 and without the rating chosen in between.
+        filter.toggleStars(4);
+        filter.open(filterPage(), query(CatalogQuery::Change{.max = 700}));
+        QCOMPARE(filter.initialFrom(), QString());
+        QCOMPARE(filter.initialTo(), QStringLiteral("700"));
+        QCOMPARE(filter.stars(), 0);
 
         // A page without a price range.
         FilterModel bare;
@@ -382,6 +424,38 @@
         QCOMPARE(QString::fromStdString(sent["brand"].get<std::string>()), QStringLiteral("7,2"));
         QCOMPARE(QString::fromStdString(sent["attr"].get<std::string>()), QStringLiteral("44,31"));
         QCOMPARE(filter.brandIds(), (QVariantList{qint64(7), qint64(2)}));
+        QCOMPARE(filter.attrIds(), (QVariantList{qint64(44), qint64(31)}));
+
+        // 7 before 2 is also the order in which the page lists the brands. Choosing 7 anew puts it
+        // last, which is no longer the page's order, while the 7, 2 above was not the ascending
+        // one.
+        filter.toggleBrand(7);
+        QCOMPARE(filter.brandIds(), (QVariantList{qint64(2)}));
+        filter.toggleBrand(7);
+        QCOMPARE(filter.brandIds(), (QVariantList{qint64(2), qint64(7)}));
+        const CatalogQuery again = filter.result(QString(), QString()).value<CatalogQuery>();
+        QCOMPARE(again.brands(), (CatalogQuery::Ids{2, 7}));
+        const Json sentAgain = again.toQuery();
+        QCOMPARE(QString::fromStdString(sentAgain["brand"].get<std::string>()), QStringLiteral("2,7"));
+    }
+
+    // One switch is on at a time, so a switch that sets a neighbour's filter
+    // shows at once.
+    void switchesChangeTheirOwnFilter()
+    {
+        FilterModel filter;
+        filter.open(filterPage(), CatalogQuery::defaults());
+        filter.setInStock(true);
+        QVERIFY(filter.inStock() && !filter.onSale() && !filter.hits());
+        filter.setInStock(false);
+        filter.setOnSale(true);
+        QVERIFY(!filter.inStock() && filter.onSale() && !filter.hits());
+        filter.setOnSale(false);
+        filter.setHits(true);
+        QVERIFY(!filter.inStock() && !filter.onSale() && filter.hits());
+        filter.setHits(false);
+        // With all three off again nothing else may have changed either.
+        QCOMPARE(filter.working(), CatalogQuery::defaults());
     }
 
     void resetKeepsOnlyTheSortAndApplyStillReadsTheFields()
@@ -389,6 +463,9 @@
         CatalogQuery::Change change;
         change.sort = QStringLiteral("price_asc");
         change.min = 100;
+        // Both bounds are set, so a reset that clears only the lower one is caught by the checks
+        // below.
+        change.max = 500;
         change.onSale = true;
         change.hits = true;
         change.stars = 4;
@@ -399,6 +476,10 @@
         // Switched on after opening, so the reset has to clear changes made in the sheet as well
         // as the filters it was opened with.
         filter.setInStock(true);
+        // Without these two checks the ones after the reset would also pass if the switch had never
+        // gone on. The 7 are price, stock, sale, hits, stars, one brand and one value.
+        QVERIFY(filter.inStock());
+        QCOMPARE(filter.working().activeCount(), 7);
         filter.reset();
         QVERIFY(!filter.inStock() && !filter.onSale() && !filter.hits());
         QCOMPARE(filter.stars(), 0);
